When Extract or Make Icon asks where to save, the save dialog opens with an empty name. The user has to type a name each time, even though the program knows which file is on view.

The dialog should open with a sensible name already filled in: the name of the file on view, with the ending of the kind being written (.ico or .bmp). If a file of that name already exists in the folder the dialog starts in, a number should be put before the ending, so that accepting the suggestion does not replace an earlier icon. The user can still type any other name.

askTargetFile fills in the dialog's starting folder, either the stored one or defaultSaveFolder(), and passes the call straight to dialogs().fileDialog. It never sets fileName, a field that FileDialogCall already has, so the dialog starts with an empty name. Yet the window holds the bare name of the current file in picfname, which is a natural start for the name of anything made from it. As both "Extract" and "Make Icon" write an icon from the file on view, I want the suggestion in the one function that prepares the dialog.

A fixed suggestion would not be enough. Someone who takes several icons out of one library would get the same name each time, and accepting it would aim at the icon saved just before. There is a worse case: if the file on view is itself an .ico in the starting folder, its own name would be suggested as the target. So the suggestion has to be a name that is still free in that folder. I look there with existingFileName, which returns an empty string when no such file exists, and I try the plain name first, then "-2", "-3" and so on before the ending.

I also considered putting the icon's number into the name. That number means something only when an icon is extracted, while askTargetFile receives only the bitmap flag and cannot tell an extraction to .ico from Make Icon. Passing more would change its declaration in the header, and a file with a single icon would gain a pointless "-1". Searching for a free name works the same for both operations and needs only the folder, picfname and the ending.

Take picfname "shell32.dll" and a starting folder without any matching files. At present call.fileName is empty. With the change it is "shell32.ico", or "shell32.bmp" when bitmap is true. If "shell32.ico" is already there, the suggestion becomes "shell32-2.ico", and with both present it becomes "shell32-3.ico". For "holiday.photo.png" only the last ending is replaced, which gives "holiday.photo.ico". A name without a dot, such as "README", is kept whole and becomes "README.ico".

Names that are not valid UTF-8 need some care. In picfname such a byte is carried as a lone surrogate, and Qt's own classes hand it back as U+FFFD. If I searched for the name with the carried byte, I would probably look for a different file from the one that the dialog's answer creates, and the same suggestion would come back the next time. Therefore I pass the name through displayName first, so that the suggested name and the name searched for are the same text.

The search needs a limit, because each attempt asks the file system. It stops after 999, and in that case the helper returns an empty string, which gives the dialog the empty name it gets today. The same happens when picfname is empty, since an ending alone is no useful name. If the stored folder no longer exists, existingFileName should find nothing, so the plain name is suggested and the dialog deals with the folder as it does now.

The answer from the dialog is still returned exactly as it comes, so the suggestion does not restrict what the user may type. The starting folder is also chosen as before. I join the folder and the name with QDir::filePath, which copes with a folder that ends in a slash; this needs the QDir header. One thing still has to be checked: the production dialog should combine initialDir and fileName so that the name appears inside that folder, which is probably so because both are fields of the same call.

Tests can use the scripted dialog, which records every call. They should pin the recorded fileName for an empty folder, for a folder that already holds the plain name, and for one that also holds the "-2" name. They should cover both endings, a name with two dots, and an empty picfname, which must still give an empty name. A further case should let the dialog return a name unrelated to the suggestion and check that askTargetFile's caller writes to exactly that path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing icons: "Extract" writes the icon on view as an ICO file or as a bitmap of its
 // renderings, or with "All sizes" ticked every size it is stored in; "Make Icon" turns the
-// bitmap on view into a 32 x 32 icon.
+// bitmap on view into a 32 x 32 icon. The save dialog opens with a name made from the file
+// on view that is still free in the folder it starts in.
 
 #include "form1.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <cstdlib>
@@ -37,6 +39,30 @@
 namespace fern {
 
 namespace {
+// A name for what is made from the file called source: its name with the given ending, and
+// "-2", "-3" and so on before the ending while folder holds a file of that name. Empty when
+// source is empty or no number up to 999 is free; the dialog then opens without a name.
+QString suggestedFileName(const QString& folder, const QString& source, const QString& ending)
+{
+    // The name as it is displayed: Qt's dialog hands a byte that is not UTF-8 back as U+FFFD,
+    // so that is the name to look for in the folder.
+    const QString shown = displayName(source);
+    const qsizetype dot = shown.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? shown.left(dot) : shown;
+    if (stem.isEmpty())
+        return QString();
+    const QDir target(folder);
+    for (int n = 1; n <= 999; ++n) {
+        QString name = stem;
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        name += ending;
+        if (existingFileName(target.filePath(name)).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The picture at its own size (a bitmap as decoded; another kind drawn over the mask colour,
 // at most 512 pixels a side) for keying before it is scaled.
 QImage keyedSource(const Picture& picture, QRgb background)
@@ -75,6 +101,9 @@
     // installed program cannot write.
     const QString stored = readsetting(QStringLiteral("extractdir"));
     call.initialDir = stored.isEmpty() ? defaultSaveFolder() : stored;
+    // Only a suggestion, and one that does not replace a file already in that folder.
+    const QString ending = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".ico");
+    call.fileName = suggestedFileName(call.initialDir, picfname, ending);
     return dialogs().fileDialog(call);  // the name is used exactly as returned
 }
 
